The tests only follow SetParamValue when the library accepts the set. They do not check that the library receives the kept identifier and the caller's own Variant, or that a refusal for a disconnected device reaches the caller as the library gave it. A refusal must stay distinguishable from the -1 for a missing library or export. Please cover this, including connecting to another device afterwards.

In the forwarding test, the set case compares the answer with kRecorderSetResult and then checks the recorded name, the parameter identifier 3 and the value 256. It compares neither call.m_Id nor call.m_Pointer. Its comment names kRecorderUnconnectedResult as the other answer the recorder can give, but the case takes only the accepted path. So two properties of SetParamValue go unchecked there: exactly what is handed over, and what happens when the library says no.

The second property matters more to a caller. The binding answers -1 when the library or the export is missing, while a library failure is any negative result. If SetParamValue turned every negative result into -1, the accepted set would still answer 14 and the present case would still pass, yet a caller could no longer tell a disconnected device from an absent library. The recorder refuses a set for an unconnected device with -16, so that value can pin this down without any new support in the test library.

For the first property, two comparisons after the name check are enough. The identifier is partly covered already, because a set for an unconnected device would not answer 14, but comparing m_Id states the requirement directly and gives a clearer failure. The pointer comparison closes a real gap: a binding that handed over a temporary copy of value would still record 256 and pass today, whereas comparing &value with m_Pointer would fail. This relies on the recorder storing the Variant's address for a set; its m_Pointer field is declared for the Variant or callback handed over, so I expect it to do so.

For the refusal I prefer a separate test with two bindings over more steps in the forwarding test, because the answers alone can then show which device each call concerns. One binding connects Id(1) and the other Id(2), and both sets answer 14. After the first binding disconnects, its set must answer -16, while the other binding's set must still answer 14. That second check rules out a disconnect that reached the wrong device or released everything. Both bindings are asserted to be loaded first, so a missing library shows up as such and not as a series of wrong answers.

The last step connects the first binding to Id(3) and expects 14 again. Id(1) is no longer connected at that point, so a binding that kept its old identifier would get -16. I use Id(3) rather than reconnecting Id(1), because reconnecting the same device would succeed even if the identifier were never replaced. The test does not touch the recorder's separate connected flag, since acceptance of a set depends on the devices that were connected, not on what QLN_IsDeviceConnected is told to answer. Being a TYPED_TEST, it covers both the wide and the narrow path form, and the binding itself needs no change.

@@ -206,6 +206,9 @@
     EXPECT_EQ(kRecorderSetResult, binding.SetParamValue(3, value));
     call = recorder.Last();
     EXPECT_STREQ("QLN_SetParamValue", call.m_Name);
+    EXPECT_TRUE(SameId(id, call.m_Id));
+    // The address shows that the caller's own Variant was handed over, not a copy of it.
+    EXPECT_EQ(&value, call.m_Pointer);
     EXPECT_EQ(3, call.m_First);
     EXPECT_EQ(256, call.m_Second);
 
@@ -255,6 +258,32 @@
     AlwaysConnected<TypeParam> binding;
     DeviceId out;
     EXPECT_EQ(0, binding.GetConnectedDevice(out));
+}
+
+// A refused set is the library's own answer. It must reach the caller unchanged, so that it stays
+// apart from the -1 of a missing library or export.
+TYPED_TEST(Binding, RefusedSetPassesTheLibrarysAnswerThrough) {
+    QLN_DeviceInterface<TypeParam> binding(nullptr);
+    QLN_DeviceInterface<TypeParam> other(nullptr);
+    ASSERT_TRUE(binding.IsLoaded());
+    ASSERT_TRUE(other.IsLoaded());
+    Variant value;
+    const int32_t size = 256;
+    value.Set(Variant::kInt32, &size, sizeof size);
+
+    binding.ConnectDevice(Id(1), IgnoreValue, nullptr);
+    other.ConnectDevice(Id(2), IgnoreValue, nullptr);
+    EXPECT_EQ(kRecorderSetResult, binding.SetParamValue(3, value));
+    EXPECT_EQ(kRecorderSetResult, other.SetParamValue(3, value));
+
+    // Only Id(1) is disconnected, so the other binding's device still takes sets.
+    EXPECT_EQ(kRecorderDisconnectResult, binding.DisconnectDevice());
+    EXPECT_EQ(kRecorderUnconnectedResult, binding.SetParamValue(3, value));
+    EXPECT_EQ(kRecorderSetResult, other.SetParamValue(3, value));
+
+    // Id(1) stays disconnected, so the set can only succeed when it carries the new identifier.
+    EXPECT_EQ(kRecorderConnectResult, binding.ConnectDevice(Id(3), IgnoreValue, nullptr));
+    EXPECT_EQ(kRecorderSetResult, binding.SetParamValue(3, value));
 }
 
 TYPED_TEST(Binding, TwoBindingsForwardTheirOwnIdentifiers) {
